Most accessors of the code record only hand a value to or from the implementation object, yet each is spelled out in full. The few that really convert something, such as the shortcut, are hard to pick out. Nothing checks that a value handed on unchanged has the same type on both sides, so a later change of type in the implementation could convert or cut it silently. Plain pass-through accessors should be stated compactly, a type mismatch in them should stop the build, and real conversions should stand out. Callers must notice no difference.

The accessors of DbCodeDescriptorC fall into two groups that look alike on the page. Six fields, namely CodeId, Description, IntendedUse, WcharShortCut, LastModificationTime and LastUsageTime, each have a getter and a setter that call the function of the same name on GetImpl() and do nothing else. GetStatus is of the same kind, with no setter beside it. GetShortCut and SetShortCut belong to the other group, because their values change type on the way.

The repetition costs more than space. GetShortCut returns unsigned long, while the implementation's getter returns uint32_t, so the value is widened in a return statement that looks exactly like the one in GetIntendedUse. A reader who wants to know where the record and its implementation disagree about a type has to compare two headers function by function.

The second weakness is that the present lines would accept a type change without objection. If the implementation's getStatus and modifyStatus were ever narrowed to uint8_t, ModifyStatus(0x0105, 0) would still be a valid call. The implementation would receive 0x05, and the ninth status bit would be lost. At best a compiler warning would point at it, depending on the warning level. The same holds for LastUsageTime if the implementation moved from double to float.

Nothing is wrong in the values today. CodeDescriptorC takes and returns const char16_t* for the three texts, int32_t under the name IntendedUseKindT for the intended use, and double for both times. The status is uint16_t, which is unsigned short on the platforms in plain use. So this is a restructuring with a compile-time check, and no run-time result may move.

I want a plain field to be one statement that names its type and its name, with the two function bodies derived from it. ODM_CODE_FIELD does that, and it builds on ODM_CODE_GETTER, which GetStatus can use alone. The project already treats the display attributes and instrument numbers this way: SDI_InstrumentInfo.h expands field macros into accessors. The technique is therefore familiar here, and both names keep the library's prefix.

A function template taking pointers to members is the obvious alternative. It would share the call but not the shell, because every public member function still needs its own out-of-class definition with a signature and braces. I would swap one one-line body for another and keep the same length. Only a macro can produce the definitions themselves from a name, through token pasting of get, Get, set and Set.

Another choice would be a single list of all fields, as the instrument header has. I decide against it because the fields here carry individual remarks, such as the one about how a shortcut text is read as a number or as characters. A list macro with continuation lines leaves no good place for them. Separate statements keep each remark beside its field and keep the order of the accessors as it is.

The check compares pointer-to-member types with std::is_same_v. For a getter the type must be Type (CodeDescriptorC::*)() const, and for a setter it must be void (CodeDescriptorC::*)(Type). This is stricter than asking whether the call compiles, and that is the point: int32_t to double also compiles. It works because none of these functions is overloaded in CodeDescriptorC, so decltype of their address is unambiguous. The file needs type_traits for it, and I include that header directly.

The strictness has a price. A noexcept added to one of the implementation's functions changes its type as well, so the assertion would fail although no value is converted. An added overload would make the address ambiguous and fail too. Both failures come at build time and point at the field concerned, and each is quickly settled, so I accept them.

The shortcut stays written by hand. GetShortCut gets an explicit static_cast to unsigned long, which changes nothing in the result but shows that a conversion takes place. SetShortCut already casts to uint32_t, and I add an assertion that the implementation really takes uint32_t. Otherwise the cast and the remark about the low 32 bits could become untrue while the code still compiles.

Take SetShortCut(0x100000005) where unsigned long has 64 bits. Under the present lines the cast passes on 5, and under the new ones it still passes on 5. I do not turn this into an error, because a caller holding a sign-extended character shortcut relies on exactly that cut. For the text A1, SetWcharShortCut hands the pointer on in both versions, and the number becomes 0x80003141: 0x41 in the lowest byte, 0x31 in the next, and bit 31 set.

ModifyStatus does not fit the field pattern, since it takes two masks, so its body stays and only gains an assertion that both parameters are unsigned short. With status 0x05, set 0x02 and clear 0x03, the result is 0x04 before and after. In the imagined case of a status narrowed to uint8_t, the present lines would quietly drop bit 8 of 0x0105. The new ones would not compile, neither for the getter nor for ModifyStatus.

Callers need nothing. The signatures produced are the ones the class declares, so code that sets a code id, reads the shortcut into an unsigned long or stamps the last usage time compiles and behaves as it does now. The functions remain ordinary out-of-line members of the library. Two things become less convenient: a text search for the definition of GetCodeId no longer finds its body, and a debugger steps into a single macro line. The remarks in the file say how the names are formed, which should soften the first.

The assertions are their own test for the types, since the build checks them. The existing record tests should pass unchanged. What I would want pinned down at run time is a round trip through each of the six fields with distinct values, for example different values for the two times, because a wrong name in a field statement is the one mistake left to make. Even that mostly fails to compile, as a name used twice defines a function twice and a name left out leaves one undefined for the linker. The existing remarks on the text pointers and on the shortcut text also need rewording, because each now describes a whole field instead of one function.

@@ -3,6 +3,9 @@
  * limits on texts and references. Code group and display attributes travel as handles that are
  * wrapped and unwrapped here. The code also leads to its attribute descriptors, through a set it
  * owns, and makes new code instances.
+ *
+ * A value that has one type on both sides is stated in one line, ODM_CODE_FIELD or ODM_CODE_GETTER,
+ * and the build fails when the types part. Accessors written out in full do more than pass on.
  */
 #include "Api/ODM_DbCodeDescriptor.h"
 
@@ -12,6 +15,8 @@
 #include "Api/ODM_DbCodeInstance.h"
 #include "Api/ODM_DbRefValue.h"
 
+#include <type_traits>
+
 namespace ODM {
 
 namespace {
@@ -20,6 +25,28 @@
 const bool g_dbCodeDescriptorHandlesEntered = registerKindHandles<DbCodeDescriptorKindT>();
 
 }  // namespace
+
+// Defines Get<Name>, which returns what the implementation's get<Name> returns. The types must be
+// the same, as a differing one would otherwise be converted without notice.
+#define ODM_CODE_GETTER(Type, Name)                                                                \
+    static_assert(std::is_same_v<decltype(&CodeDescriptorC::get##Name),                            \
+                                 Type (CodeDescriptorC::*)() const>,                               \
+                  "get" #Name " differs in type from the record's getter");                        \
+    Type DbCodeDescriptorC::Get##Name() const                                                      \
+    {                                                                                              \
+        return GetImpl()->get##Name();                                                             \
+    }
+
+// Defines Get<Name> as above and Set<Name>, which passes its argument to set<Name>.
+#define ODM_CODE_FIELD(Type, Name)                                                                 \
+    ODM_CODE_GETTER(Type, Name)                                                                    \
+    static_assert(std::is_same_v<decltype(&CodeDescriptorC::set##Name),                            \
+                                 void (CodeDescriptorC::*)(Type)>,                                 \
+                  "set" #Name " differs in type from the record's setter");                        \
+    void DbCodeDescriptorC::Set##Name(Type value)                                                  \
+    {                                                                                              \
+        GetImpl()->set##Name(value);                                                               \
+    }
 
 // The implementation is built before the base constructor runs, so a code id refused with 20027
 // leaves no record behind.
@@ -35,27 +62,10 @@
     return create(database, source);
 }
 
-// Hands on the implementation's pointer without copying the text, so take a copy before changing
-// or dropping the record.
-const char16_t* DbCodeDescriptorC::GetCodeId() const
-{
-    return GetImpl()->getCodeId();
-}
-
-void DbCodeDescriptorC::SetCodeId(const char16_t* codeId)
-{
-    GetImpl()->setCodeId(codeId);
-}
-
-const char16_t* DbCodeDescriptorC::GetDescription() const
-{
-    return GetImpl()->getDescription();
-}
-
-void DbCodeDescriptorC::SetDescription(const char16_t* description)
-{
-    GetImpl()->setDescription(description);
-}
+// The getters of texts hand on the implementation's pointer without copying the text, so take a
+// copy before changing or dropping the record.
+ODM_CODE_FIELD(const char16_t*, CodeId)
+ODM_CODE_FIELD(const char16_t*, Description)
 
 DbCodeGroupRefC DbCodeDescriptorC::GetCodeGroup() const
 {
@@ -67,59 +77,30 @@
     GetImpl()->setCodeGroup(codeGroup.GetReference());
 }
 
-DbCodeDescriptorC::IntendedUseKindT DbCodeDescriptorC::GetIntendedUse() const
-{
-    return GetImpl()->getIntendedUse();
-}
+ODM_CODE_FIELD(DbCodeDescriptorC::IntendedUseKindT, IntendedUse)
 
-void DbCodeDescriptorC::SetIntendedUse(IntendedUseKindT intendedUse)
-{
-    GetImpl()->setIntendedUse(intendedUse);
-}
-
+// Not a plain field: the implementation keeps 32 bits, callers use unsigned long.
 unsigned long DbCodeDescriptorC::GetShortCut() const
 {
-    return GetImpl()->getShortCut();
+    return static_cast<unsigned long>(GetImpl()->getShortCut());
 }
 
 // Where unsigned long has 64 bits the cast keeps the low 32, so 0x100000005 is passed on as 5. Bit
 // 31, the mark of a character shortcut, is kept.
 void DbCodeDescriptorC::SetShortCut(unsigned long shortCut)
 {
+    static_assert(std::is_same_v<decltype(&CodeDescriptorC::setShortCut), void (CodeDescriptorC::*)(uint32_t)>,
+                  "the cast below must match the implementation's shortcut");
     GetImpl()->setShortCut(static_cast<uint32_t>(shortCut));
 }
 
-const char16_t* DbCodeDescriptorC::GetWcharShortCut() const
-{
-    return GetImpl()->getWcharShortCut();
-}
+// Setting the text changes what GetShortCut returns too, as both show one number. The text 12
+// becomes the number 12, while A1 is taken as characters: 0x41 in the lowest byte, 0x31 in the
+// next, and bit 31 set.
+ODM_CODE_FIELD(const char16_t*, WcharShortCut)
 
-// Changes what GetShortCut returns too, as both show one number. The text 12 becomes the number
-// 12, while A1 is taken as characters: 0x41 in the lowest byte, 0x31 in the next, and bit 31 set.
-void DbCodeDescriptorC::SetWcharShortCut(const char16_t* shortCut)
-{
-    GetImpl()->setWcharShortCut(shortCut);
-}
-
-double DbCodeDescriptorC::GetLastModificationTime() const
-{
-    return GetImpl()->getLastModificationTime();
-}
-
-void DbCodeDescriptorC::SetLastModificationTime(double time)
-{
-    GetImpl()->setLastModificationTime(time);
-}
-
-double DbCodeDescriptorC::GetLastUsageTime() const
-{
-    return GetImpl()->getLastUsageTime();
-}
-
-void DbCodeDescriptorC::SetLastUsageTime(double time)
-{
-    GetImpl()->setLastUsageTime(time);
-}
+ODM_CODE_FIELD(double, LastModificationTime)
+ODM_CODE_FIELD(double, LastUsageTime)
 
 // The result wraps a copy, so changed attributes must be given back through SetDisplayAttributes
 // to take effect.
@@ -133,14 +114,14 @@
     GetImpl()->setDisplayAttributes(*displayAttributes.GetImpl());
 }
 
-unsigned short DbCodeDescriptorC::GetStatus() const
-{
-    return GetImpl()->getStatus();
-}
+ODM_CODE_GETTER(unsigned short, Status)
 
 // With status 0x05, set 0x02 and clear 0x03, the OR gives 0x07 and the clearing leaves 0x04.
 void DbCodeDescriptorC::ModifyStatus(unsigned short set, unsigned short clear)
 {
+    static_assert(std::is_same_v<decltype(&CodeDescriptorC::modifyStatus),
+                                 void (CodeDescriptorC::*)(unsigned short, unsigned short)>,
+                  "modifyStatus differs in type from the record's ModifyStatus");
     GetImpl()->modifyStatus(set, clear);
 }
 
@@ -159,4 +140,7 @@
     return DbCodeInstanceC::recordHandle(GetImpl()->createCodeInstance(transient));
 }
 
+#undef ODM_CODE_FIELD
+#undef ODM_CODE_GETTER
+
 }  // namespace ODM
